Several tests for component paths and published properties pass even when the behaviour their comments describe is broken. A path may lead to the same-named component of another form, an exclusion may remove more than it names, and a parked hint may simply be lost, all without a failure. The tests should catch these cases. They should also notice paths that change when a dialog joins or a form is destroyed, a form-wide hint pass that touches unmarked widgets, and a widget's own character set being ignored. Program behaviour stays as it is.

The comment in `walk` promises that a path can never point at the wrong object, but the loop compares only the object's name with the last section of the path. Both test forms have a component called "img". If `CollectComponents` attached the main form's image to "AboutDlg.img", the loop would compare "img" with "img" and pass. This is precisely the mistake the comment says is ruled out, and a language switch would then translate the wrong widget.

The other end of the path settles the matter. The first section names the form, and `IsForm` already says what counts as one, so from each listed object I can climb through `parent()` to the nearest form and compare its name with that section. In the swapped example the climb ends at "MainDlg" while the path starts with "AboutDlg", so the new check fails. For a form itself the climb stops at once, and both sections are its own name.

I considered writing an expected pointer for every path instead. That would repeat the whole list of members and would need updating with every control added to the test forms. The climb covers every call of `walk` without such a table. I still want a few direct pointer comparisons where names collide, so a small lookup by path helps there. It gives nullptr for an unknown path, because asking the list for index -1 would raise instead of giving a readable failure.

The registration check has a similar hole. It calls `mid(21)` and compares only what follows, while its comment claims that the first 21 paths are the ones listed above. Nothing verifies that claim after `AddForm`. If registering the dialog replaced "MainDlg.img" with some other path, the list would still have 21 entries in front and the check would pass. Taking the list before registration and expecting it unchanged, followed by the two dialog paths, tests the claim itself and gets rid of the number.

After the About form is destroyed, the test checks that two forms are left and that the main form is still first. A count of 2 does not say which second form survived, although the comment says it is the registered dialog. Comparing `Forms()` with the two expected pointers says so. I also compare the walk with the earlier list minus the four About paths, since leaving the root matters mostly because those paths disappear.

The exclusion test uses `contains` for a handful of paths. With "IMG" excluded it checks only that "MainDlg.img" and "AboutDlg.img" are absent. A walk that also dropped "AboutDlg.ok_btn" passes that part, and so would one that returned nothing at all. The later parts do ask for one path to be present, but they leave the rest of the list unchecked.

The better expectation is the complete list minus exactly the paths that should go. With "maindlg.img" excluded, that means every path except "MainDlg.img", in the same order. The `contains` checks then become redundant, because equality with the reduced list implies each of them. The helper that reduces the list also requires each removed path to be present exactly once beforehand, so a typing mistake in an expectation cannot quietly weaken a test.

Two further cases belong with the exclusions. Excluding "MainMenu" should take away only the menu bar's own path. The menus and their actions probably hang below it in the object tree, so this is the same rule as for an excluded form, applied inside one. Entries such as "print" and "AboutDlg.print_btn" match no whole name and no whole path, so they should remove nothing, which catches a comparison by substring or one that ignores the form.

A parented dialog is the most likely place for the two forms to be confused, because its controls are descendants of the main form as well. A dialog with its own "print_btn" on top of the main form's gives two buttons of the same name below the main form. I want the two paths to lead to their own buttons, the dotted exclusion to remove the dialog's only, and the bare name to remove both. The climb in `walk` is right here too, since it stops at the dialog before reaching the main form.

The hint pass is checked only on `JvBitBtn1`, which is marked with `ShowHint` false. An `ApplyShowHintProperties` that parked every hint on the form would satisfy both existing checks. Giving `num_lbl` a tool tip without marking it, and looking at it and at `print_btn` after the pass, closes that. `print_btn` was switched back on just before, so its tool tip must still read "Imprimer".

The registration test has the mirror image of this problem. It checks that the tool tip of `btn` is empty and calls it parked, but an implementation that just cleared the tool tip would pass as well. Reading `Hint(btn)` and expecting "tip" tells parking from losing. I ask right after the first registrations, before the main dialog is registered again, because whether a repeated pass keeps a parked text is a separate question that still has to be checked.

For character sets, the test comment speaks of a widget with no character set of its own, yet the test never gives one to any widget but the main form. A `FontCharset` that always answered with the window's value would pass. Setting Greek on `num_lbl` while the form stays Russian shows that the widget's own value wins, and that `print_btn` and the form are unaffected. A button on the parented dialog should answer the default, as the dialog does, because inheritance has to stop at that window for its children too.

The order of these steps matters in the font test. The published font of `print_btn` is still expected with the Russian set at the end, so I put Greek on the label and leave the form and the button alone. The extra button is declared after the dialog on the stack, so it is destroyed first and the dialog does not try to delete it.

All of this rests on behaviour the headers describe: exclusion by bare name or full path, forms owning named objects whatever their nesting, and an absent `ShowHint` meaning true. Nothing in the program has to change for it. When one of these tests fails, the whole-list comparisons print both lists, but with the characters of each QString as raw bytes, so a missing or extra path cannot be read from the output directly.

@@ -22,11 +22,36 @@
 {
     TStringList list;
     CollectComponents(QString(), list, excluded, root);
-    // Each listed object must carry the name that ends its path, so a path can never point at the
-    // wrong object.
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Object(i)->objectName(), list[i].section('.', -1));
+    // Each listed object must carry the name that ends its path and sit on the form that starts it,
+    // so a path can never point at the wrong object. The name alone does not tell: both test forms
+    // have an "img".
+    for (int i = 0; i < list.Count(); ++i) {
+        const QObject* object = list.Object(i);
+        EXPECT_EQ(object->objectName(), list[i].section('.', -1));
+        const QObject* form = object;
+        while (form != nullptr && !IsForm(form))
+            form = form->parent();
+        EXPECT_EQ(form != nullptr ? form->objectName() : QString(), list[i].section('.', 0, 0));
+    }
     return list.ToStringList();
+}
+
+// The object listed under path, or nullptr when the walk does not list that path.
+QObject* componentAt(QObject* root, const QString& path)
+{
+    TStringList list;
+    CollectComponents(QString(), list, nullptr, root);
+    const int index = list.IndexOf(path);
+    return index < 0 ? nullptr : list.Object(index);
+}
+
+// The paths without the removed ones, each of which must be there exactly once. Comparing with such
+// a list notices a path lost by mistake as well as one left over.
+QStringList without(QStringList paths, const QStringList& removed)
+{
+    for (const QString& path : removed)
+        EXPECT_EQ(paths.removeAll(path), 1) << path.toStdString();
+    return paths;
 }
 
 }  // namespace
@@ -52,17 +77,23 @@
                            "MainDlg.format_cmb", "MainDlg.num_lbl", "MainDlg.dynnum_lbl", "MainDlg.blank_lbl",
                            "MainDlg.print_btn", "MainDlg.notes_mem", "MainDlg.sizes_lst", "MainDlg.StatusBar",
                            "AboutDlg", "AboutDlg.img", "AboutDlg.ok_btn", "AboutDlg.TS_about"}));
-    // The dialog joins as a form of its own once registered.
+    // Both forms have an "img"; each path leads to the one on its own form.
+    EXPECT_EQ(componentAt(&f.Root, "MainDlg.img"), f.img);
+    EXPECT_EQ(componentAt(&f.Root, "AboutDlg.img"), f.aboutImg);
+    // The dialog joins as a form of its own once registered. Its paths follow the ones listed
+    // before, which stay as they were.
+    const QStringList unregistered = walk(&f.Root);
     f.Root.AddForm(dialog);
-    // The first 21 paths are the ones listed above, so what follows them is only what the
-    // registered dialog adds.
-    EXPECT_EQ(walk(&f.Root).mid(21), (QStringList{"SettingsDlg", "SettingsDlg.inner_btn"}));
+    const QStringList registered = walk(&f.Root);
+    EXPECT_EQ(registered, (unregistered + QStringList{"SettingsDlg", "SettingsDlg.inner_btn"}));
     // A form as the root gives the same paths; a destroyed form leaves the root.
     EXPECT_EQ(walk(f.AboutDlg.get()), (QStringList{"AboutDlg", "AboutDlg.img", "AboutDlg.ok_btn", "AboutDlg.TS_about"}));
     // Destroying the About form removes it from the root, leaving the main form and the registered
     // dialog.
     f.AboutDlg.reset();
-    EXPECT_EQ(f.Root.Forms().size(), 2);
+    EXPECT_EQ(f.Root.Forms(), (QList<QWidget*>{f.MainDlg.get(), dialog}));
+    EXPECT_EQ(walk(&f.Root),
+              without(registered, {"AboutDlg", "AboutDlg.img", "AboutDlg.ok_btn", "AboutDlg.TS_about"}));
     EXPECT_EQ(f.Root.MainForm(), f.MainDlg.get());
 }
 
@@ -75,23 +106,55 @@
     // The exclusion list is sorted before entries are added.
     excluded.SetSorted(true);
     excluded.Add("IMG");
-    QStringList paths = walk(&f.Root, &excluded);
-    EXPECT_FALSE(paths.contains("MainDlg.img"));
-    EXPECT_FALSE(paths.contains("AboutDlg.img"));
+    // Every case compares with the complete list less the paths that must go, so an exclusion that
+    // removes too much fails as well.
+    const QStringList complete = walk(&f.Root);
+    EXPECT_EQ(walk(&f.Root, &excluded), without(complete, {"MainDlg.img", "AboutDlg.img"}));
 
     excluded.Clear();
     excluded.Add("maindlg.img");
-    paths = walk(&f.Root, &excluded);
-    EXPECT_FALSE(paths.contains("MainDlg.img"));
-    EXPECT_TRUE(paths.contains("AboutDlg.img"));
+    EXPECT_EQ(walk(&f.Root, &excluded), without(complete, {"MainDlg.img"}));
 
     // An excluded form is not listed, but what it owns still is.
     excluded.Add("MainDlg");
     // With the form's name excluded, only the form's own path disappears; its children are still
     // walked.
-    paths = walk(&f.Root, &excluded);
-    EXPECT_FALSE(paths.contains("MainDlg"));
-    EXPECT_TRUE(paths.contains("MainDlg.print_btn"));
+    EXPECT_EQ(walk(&f.Root, &excluded), without(complete, {"MainDlg", "MainDlg.img"}));
+
+    // The same holds inside a form: excluding the menu bar keeps the menu and its items.
+    excluded.Clear();
+    excluded.Add("MainMenu");
+    EXPECT_EQ(walk(&f.Root, &excluded), without(complete, {"MainDlg.MainMenu"}));
+
+    // An entry matches a whole name or a whole path. A part of a name removes nothing, nor does a
+    // component's name under a form that has no such component.
+    excluded.Clear();
+    excluded.Add("print");
+    excluded.Add("AboutDlg.print_btn");
+    EXPECT_EQ(walk(&f.Root, &excluded), complete);
+}
+
+// A dialog parented to a form may repeat a component name of that form. The two components stay
+// apart, both in the paths and in what an exclusion removes.
+TEST(CollectComponents, SameNameOnAParentedDialog)
+{
+    TestForms f;
+    auto* dialog = new QDialog(f.MainDlg.get());
+    dialog->setObjectName("SettingsDlg");
+    auto* button = new QPushButton("Print", dialog);
+    button->setObjectName("print_btn");
+    f.Root.AddForm(dialog);
+    const QStringList complete = walk(&f.Root);
+    EXPECT_EQ(componentAt(&f.Root, "MainDlg.print_btn"), f.print_btn);
+    EXPECT_EQ(componentAt(&f.Root, "SettingsDlg.print_btn"), button);
+
+    TStringList excluded;
+    excluded.Add("SettingsDlg.print_btn");
+    EXPECT_EQ(walk(&f.Root, &excluded), without(complete, {"SettingsDlg.print_btn"}));
+
+    excluded.Clear();
+    excluded.Add("print_btn");
+    EXPECT_EQ(walk(&f.Root, &excluded), without(complete, {"MainDlg.print_btn", "SettingsDlg.print_btn"}));
 }
 
 // Property names are looked up regardless of case, and each class publishes only its own set.
@@ -149,11 +212,15 @@
     // As a form description sets it.
     f.JvBitBtn1->setToolTip("Open");
     f.JvBitBtn1->setProperty("ShowHint", false);
+    f.num_lbl->setToolTip("Number");   // not marked
     // A form-wide pass applies each child's "ShowHint" dynamic property the same way SetShowHint
     // does.
     ApplyShowHintProperties(f.MainDlg.get());
     EXPECT_TRUE(f.JvBitBtn1->toolTip().isEmpty());
     EXPECT_EQ(Hint(f.JvBitBtn1), "Open");
+    // The pass leaves the tool tips of the other children visible.
+    EXPECT_EQ(f.num_lbl->toolTip(), "Number");
+    EXPECT_EQ(f.print_btn->toolTip(), "Imprimer");
 }
 
 // A widget with no character set of its own takes the one of its window; a separately windowed
@@ -165,9 +232,16 @@
     SetFontCharset(f.MainDlg.get(), Charset::Russian);
     EXPECT_EQ(FontCharset(f.num_lbl), Charset::Russian);
     EXPECT_EQ(FontCharset(f.AboutDlg.get()), Charset::Default);
-    // A dialog parented to the form is a window of its own.
+    // A character set of its own wins over the window's, and for that widget only.
+    SetFontCharset(f.num_lbl, Charset::Greek);
+    EXPECT_EQ(FontCharset(f.num_lbl), Charset::Greek);
+    EXPECT_EQ(FontCharset(f.print_btn), Charset::Russian);
+    EXPECT_EQ(FontCharset(f.MainDlg.get()), Charset::Russian);
+    // A dialog parented to the form is a window of its own, also for the widgets on it.
     QDialog dialog(f.MainDlg.get());
+    QPushButton dialogBtn("Go", &dialog);
     EXPECT_EQ(FontCharset(&dialog), Charset::Default);
+    EXPECT_EQ(FontCharset(&dialogBtn), Charset::Default);
 
     // The published font combines the button's family and size with the character set it inherits
     // from the form.
@@ -192,6 +266,8 @@
         settingsDlg.setObjectName("SettingsDlg");
         RegisterForm(&mainDlg);
         RegisterForm(&settingsDlg);
+        // The hint is parked, not lost: its text can still be read.
+        EXPECT_EQ(Hint(btn), "tip");
         // Registering a form a second time adds nothing to the list.
         RegisterForm(&mainDlg);   // once only
         EXPECT_EQ(application.Forms(), (QList<QWidget*>{&mainDlg, &settingsDlg}));
